The result-file tests handle their own failures badly. When saving or loading fails, the test carries on and indexes rows that may not exist, so a crash can hide the error text. Setting file times, reading a file's status and writing files go unchecked. A failed step can therefore show up as a puzzling mismatch, or let a case pass for the wrong reason.

A failed save, load, disk change, hand edit or bad-file write should stop the test at once and name the file concerned, with the cause where it is known. The existing expectations must stay as strict as they are.

The weakness here is in how the tests treat their own preparation, not in what they expect of the program. Several steps can fail without stopping anything, and the checks that follow then run on data that was never set up. The result is a misleading failure, a crash or, in the worst case, a pass that proves nothing.

I start with Save and Load. Both wrap the program's call in EXPECT_TRUE and print the error text, and then return whatever they have. The comment on Load even says that the test goes on with whatever was filled in. That only works if the caller can cope with an empty result, and the callers index straight into it.

MarkedAndNeverTicked shows the consequence. Suppose LoadResultFile returns false and loaded stays empty. The two EXPECT_EQ checks on Changed and Checked fail, GetCheckedCount(rows) gives 0 and passes, and then forced[1].Checked = true writes past the end of an empty vector. That is undefined behaviour, and a crash there can end the whole test binary. With a fatal Load, the same input ends the test with a message of the form "cannot load <path>: <error>".

The next question is how to make these steps fatal. ASSERT_TRUE cannot be used directly in Save and Load, because it needs a function that returns void. Giving them out parameters and wrapping each call in ASSERT_NO_FATAL_FAILURE would complicate every caller. An exception fits better: TRecords::Scan already throws std::runtime_error when there is no file, and GoogleTest by default reports an escaping exception as a failure together with its what() text.

The change cases agree with that choice. They already call std::filesystem::rename and create_symlink in the forms that throw. Only the POSIX calls and the streams in the same lambdas ignore their outcome. If those throw as well, every step in a lambda fails in the same manner.

ReplacedBySameContent is the case that matters most. Its purpose is a new file with the same bytes and the same times, so that only the inode gives the replacement away. If utimensat fails with EPERM, the new file keeps its current modification time. The loaded row can then be flagged because of the time alone, and the case passes without exercising the inode comparison. Under the new lines, the same failure throws std::system_error, whose text starts with "cannot set the times of", names the path ending in ".new" and adds the system's own description.

The ::stat call in that case has the same flaw. The structure is zero-initialised, so a failed call leaves both times at zero, and the new file is dated to the epoch. Again the time differs and the case can pass for the wrong reason. Both system calls therefore go into small helpers that check the return value. Each helper copies errno before it builds the message, because the string concatenation may allocate and the order of argument evaluation is not fixed.

The remaining changes fail less dangerously, but their reports are still poor. If TimeMoved cannot set the time or Grown cannot append its byte, the test reports a mismatch in Changed, which looks like a defect in the program. Vanished has a subtler hole: std::filesystem::remove returns false, without throwing, when nothing was at the path. I check that result too, so that the case cannot start from a file that was already gone.

For stream writes, testing the stream right after the insertion is not enough, because the bytes may still sit in the buffer. The helper closes the file first and then tests the stream, so a failure to open, write or flush ends in the same exception. It always adds std::ios::binary, which makes no difference on the POSIX systems that these tests need anyway.

The JSON checks have a problem of their own. In the round-trip test the parsed document is const, and operator[] on a const nlohmann::json value has no defined result for a missing key; the library asserts where assertions are enabled. A writer that dropped "mode" could therefore abort the process instead of failing one test. at() throws an exception that names the key or the index, and the values compared remain the same.

The protected-file test has the opposite problem, because its document is mutable and operator[] creates what is missing. If "groups" were absent, the forging line would build a list holding one group with a null and an object that has nothing but "checked". The test would then load a document that the program never wrote. With at() for the group and the file, that input throws. I keep operator[] for "checked" itself, since adding that key is the point of the forgery, and the test should not depend on whether an unticked file is saved with it.

A parse failure also deserves the file's name. ReadFile gives an empty string for a file that cannot be read, and the parser then complains about the end of its input without saying which file it was given. Catching parse_error in one helper and rethrowing with the path settles this for both tests that read a saved result.

Even after a successful load, the row count is an assumption that the indexing relies on. I assert a size of 2 before forced[1], loaded.Checked[1] and rows[1] are touched. Each of these tests saves exactly two rows, and the present checks already expect two flags in the changed cases, so the assertions demand nothing new of the program. They only turn an out-of-range access into a readable failure.

BadFilesAreRefusedWithAReason can also pass vacuously. Tree.Write does not check its stream, so if the text for UnknownMode never reaches the disk, LoadResultFile probably refuses an empty or absent file, and the unknown mode goes untested. Comparing ReadFile(path) with text before loading rules that out, and the failure names the case. No further test is needed for the helpers: the existing cases go through their normal paths, and the expectations about the program stay in place.

@@ -4,9 +4,12 @@
 #include "DeletionFixture.h"
 #include "app/SelectionRules.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -20,22 +23,64 @@
     return paths;
 }
 
+// The steps that prepare a test throw when they fail, as std::filesystem and TRecords::Scan do.
+// The test then ends with the cause, and no later check fails, or passes, for the wrong reason.
+
+// Writes bytes to path, opened with mode. The file is closed before the stream is tested, so a
+// failure that only shows when the buffer is flushed counts too.
+void WriteOrThrow(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Sets the access and modification times of path, in that order.
+void SetTimesOrThrow(const std::string& path, const struct timespec (&times)[2]) {
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int code = errno; // before building the message can change it
+        throw std::system_error(code, std::generic_category(), "cannot set the times of " + path);
+    }
+}
+
+struct stat StatOrThrow(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno; // before building the message can change it
+        throw std::system_error(code, std::generic_category(), "cannot stat " + path);
+    }
+    return st;
+}
+
+// Parses a saved result. The parser's own message does not say which file it was given.
+nlohmann::json ParseJsonFile(const std::string& path) {
+    try {
+        return nlohmann::json::parse(ReadFile(path));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
+}
+
 class ResultFileTest : public DeletionTest {
 protected:
-    // Saves to a fixed result.json in the tree. A failure is reported with the error text, but the
-    // path is still returned.
+    // Saves to a fixed result.json in the tree and returns its path. A failure ends the test with
+    // the path and the error text.
     std::string Save(const std::vector<TItemRow>& rows, TDuplicateType mode,
                      const std::vector<std::string>& protectedFolders = {}) {
         const std::string path = Tree / "result.json";
         std::string error;
-        EXPECT_TRUE(SaveResultFile(path, rows, mode, protectedFolders, error)) << error;
+        if (!SaveResultFile(path, rows, mode, protectedFolders, error))
+            throw std::runtime_error("cannot save " + path + ": " + error);
         return path;
     }
-    // Loads with a non-fatal check, so the test goes on with whatever was filled in.
+    // Loads a result that must be accepted. A failure ends the test with the path and the error
+    // text, so no test indexes into a result that was never filled in.
     TLoadedResult Load(const std::string& path) {
         TLoadedResult loaded;
         std::string error;
-        EXPECT_TRUE(LoadResultFile(path, loaded, error)) << error;
+        if (!LoadResultFile(path, loaded, error))
+            throw std::runtime_error("cannot load " + path + ": " + error);
         return loaded;
     }
 };
@@ -55,16 +100,20 @@
     const std::string file = Save(rows, dtMd5, {Tree / "guard"});
 
     // The exact name travels as Base64 beside its readable form.
-    const auto json = nlohmann::json::parse(ReadFile(file));
-    EXPECT_EQ(json["mode"], "hash");
-    EXPECT_EQ(json["protected"], nlohmann::json::array({Tree / "guard"}));
+    // Read with at(), which throws and names a missing key or index; [] on a const value is
+    // undefined there.
+    const nlohmann::json json = ParseJsonFile(file);
+    EXPECT_EQ(json.at("mode"), "hash");
+    EXPECT_EQ(json.at("protected"), nlohmann::json::array({Tree / "guard"}));
+    const nlohmann::json& group0 = json.at("groups").at(0);
+    const nlohmann::json& group1 = json.at("groups").at(1);
     // A name that is valid UTF-8 travels as path alone. Only the name that is not valid UTF-8 also
     // gets path_base64, beside a readable path with its bad bytes substituted.
-    EXPECT_FALSE(json["groups"][0][0].contains("path_base64"));
-    EXPECT_EQ(json["groups"][0][2]["path"], Tree / "b/caf\xef\xbf\xbd \xef\xbf\xbd.txt");
-    EXPECT_TRUE(json["groups"][0][2].contains("path_base64"));
-    EXPECT_EQ(json["groups"][0][1]["checked"], true);
-    EXPECT_EQ(json["groups"][1][0]["md5"], rows[3].DupFile->Md5.Text());
+    EXPECT_FALSE(group0.at(0).contains("path_base64"));
+    EXPECT_EQ(group0.at(2).at("path"), Tree / "b/caf\xef\xbf\xbd \xef\xbf\xbd.txt");
+    EXPECT_TRUE(group0.at(2).contains("path_base64"));
+    EXPECT_EQ(group0.at(1).at("checked"), true);
+    EXPECT_EQ(group1.at(0).at("md5"), rows[3].DupFile->Md5.Text());
 
     const TLoadedResult loaded = Load(file);
     EXPECT_EQ(loaded.Mode, dtMd5);
@@ -123,6 +172,7 @@
     EXPECT_EQ(loaded.Checked, (std::vector<bool>{false, false}));
     const std::vector<TItemRow> rows = loaded.ItemRows();
     EXPECT_EQ(GetCheckedCount(rows), 0u);
+    ASSERT_EQ(rows.size(), 2u) << "the changed copy has no row to tick";
     // Ticked anyway, the run still refuses it.
     std::vector<TItemRow> forced = rows;
     forced[1].Checked = true;
@@ -140,27 +190,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedOnOpenTest,
     testing::Values(
-        TChangeCase{"Vanished", [](const std::string& path) { std::filesystem::remove(path); }},
+        TChangeCase{"Vanished",
+                    [](const std::string& path) {
+                        // remove returns false, without throwing, when nothing was there.
+                        if (!std::filesystem::remove(path))
+                            throw std::runtime_error("nothing to remove at " + path);
+                    }},
         TChangeCase{"Grown",
-                    [](const std::string& path) { std::ofstream(path, std::ios::app) << "!"; }},
+                    [](const std::string& path) { WriteOrThrow(path, "!", std::ios::app); }},
         TChangeCase{"TimeMoved",
                     [](const std::string& path) {
                         // The access time is left alone through UTIME_OMIT, and the modification
                         // time is set to 1000000000 seconds after the epoch.
                         const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-                        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+                        SetTimesOrThrow(path, times);
                     }},
         TChangeCase{"ReplacedBySameContent",
                     [](const std::string& path) {
                         // A new file with the same bytes and copied access and modification times
                         // replaces the old one by rename. Size, content and those times therefore
-                        // agree, but the inode at the path is new.
+                        // agree, but the inode at the path is new. Were the times not copied, the
+                        // file could be flagged for its time and the inode would go untested.
                         const std::string other = path + ".new";
-                        std::ofstream(other, std::ios::binary) << "content";
-                        struct stat st {};
-                        ::stat(path.c_str(), &st);
+                        WriteOrThrow(other, "content", std::ios::trunc);
+                        const struct stat st = StatOrThrow(path);
                         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-                        ::utimensat(AT_FDCWD, other.c_str(), times, 0);
+                        SetTimesOrThrow(other, times);
                         std::filesystem::rename(other, path);
                     }},
         TChangeCase{"NowALink",
@@ -189,14 +244,17 @@
         Save({Row(Records.Scan(keep, dtMd5), 0), Row(Records.Scan(guarded, dtMd5), 0)}, dtMd5,
              {Tree / "guard"});
     // A result file edited by hand to tick the protected copy.
-    auto json = nlohmann::json::parse(ReadFile(file));
-    // Forges a tick on the guarded copy.
-    json["groups"][0][1]["checked"] = true;
-    std::ofstream(file, std::ios::trunc) << json.dump();
+    nlohmann::json json = ParseJsonFile(file);
+    // Forges a tick on the guarded copy. The group and the file must have been saved, so they are
+    // reached with at(), where [] would create them; only the tick itself may be new.
+    json.at("groups").at(0).at(1)["checked"] = true;
+    WriteOrThrow(file, json.dump(), std::ios::trunc);
 
     const TLoadedResult loaded = Load(file);
+    ASSERT_EQ(loaded.Checked.size(), 2u);
     EXPECT_TRUE(loaded.Checked[1]); // as the file says ...
     std::vector<TItemRow> rows = loaded.ItemRows();
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[1].Protected);
     EXPECT_FALSE(rows[1].Checked); // ... but never ticked
     // Neither keeping one file per group nor inverting the selection may tick the protected row.
@@ -236,6 +294,8 @@
     };
     for (const auto& [name, text] : cases) {
         const std::string path = Tree.Write(std::string(name) + ".json", text);
+        // An empty or absent file could be refused as well, but not for the reason under test.
+        ASSERT_EQ(ReadFile(path), text) << name << " was not written to " << path;
         TLoadedResult loaded;
         std::string error;
         EXPECT_FALSE(LoadResultFile(path, loaded, error)) << name;
